A button's feedback does not cope with being interrupted. When a new state arrives while the pop of the previous one is still running, the button jumps to its normal size before the new motion begins, so a quick press followed by a right answer visibly jerks. Calling Init on a button that is still moving puts it back on the idle frame, yet the old shake or bounce plays on. Feedback should continue smoothly from the button's current position and size, and Init should bring a moving button gently to rest. Feedback that starts from rest should look as it does now.

PlayFeedback opens its sequences with Tween::StepFromTo, and the start value is fixed: 1.0 for "pop" and 0.0 for "nudge". That is correct only when the button is at rest. Starting a tween on a property stops the chain that was animating the same property of the same object, so the earlier feedback ends wherever it happens to be. The new one then applies its fixed start value, and the difference between the two shows up as a jump.

A press followed closely by a right answer shows it. The pressed sequence takes pop from 1.0 to 0.93 in 0.08 seconds and then bounces back over 0.3 seconds. If STATE_RIGHT arrives just as the first leg ends, pop is 0.93. The present code sets it to 1.0 at once and then swells to 1.16. If the first leg starts from the current value, pop runs from 0.93 to 1.16 in the same 0.12 seconds with no break.

Tween::Step already does what is needed. It takes no start value, and the later legs of these same sequences rely on it to carry on from where the previous leg stopped. Using it for the first leg as well gives the same behaviour across an interruption. From rest, the current values are 1 and 0, exactly the start values given now, so uninterrupted feedback keeps its path and its timing. I prefer this to passing m_pop and m_nudge into StepFromTo, because that would only spell out by hand what Step does itself.

Init has the other half of the problem. It clears the state and shows the idle frame, but it does not touch the tweens. Take a wrong answer that is reset 0.15 seconds in, when nudge has just reached 8. The present code lets the remaining legs run to -6, 3 and 0, so an idle button goes on shaking its head for another 0.24 seconds. With the change, Init starts a tween from 8 straight to 0 that lasts 0.12 seconds, and that tween replaces the shake.

Setting both values to rest directly in Init would not be enough, because the running chain would overwrite them on its next step. A tween to rest stops that chain and also avoids a snap. I use two tweens, one per property, although Tween::To can animate several properties together. A feedback that starts during the return stops the whole animation that holds its property. With a joint tween, a press right after Init would take over pop and leave nudge stuck part of the way. With separate tweens, nudge still reaches 0.

Init should not start tweens on a button that has had no feedback, since new buttons probably go through it too. Testing pop and nudge against their rest values looks natural, but it fails when Init follows SetState before the first animation step: both values are still at rest, and the feedback would then run on unchecked. The state is the safer sign, so Init checks whether m_state is empty before clearing it. If the feedback ended long ago, the two tweens run from the rest values to the same values, which moves nothing.

The picture stays within the room reserved for feedback. The peaks remain 1.16 for pop and -9 for nudge, and the return uses Ease::QuadOut, which does not overshoot. One effect is worth knowing: a second press during the bounce of the first starts from a pop already below 1, so its dip is shallower. I accept that, because it follows from having no jump. A state without a branch in PlayFeedback still moves nothing.

A test should send STATE_PRESSED, let pop fall below 1, send STATE_RIGHT and check that pop has not jumped up to 1.0 at that moment. A second test should send STATE_WRONG, call Init during the shake, and check that nudge approaches 0 without changing sign and that pop ends at 1. It should also call Init immediately after SetState, since that is the case a check on the values would miss. A last one should call Init during a shake and then send STATE_PRESSED, expecting both values to finish at rest.

@@ -2,7 +2,8 @@
  * Draws an answer button as one picture, the art's frame with the word on top, and shifts or
  * scales that picture for feedback. Both paint and PrepareComposite go through Composite, which
  * fits a waiting word and redraws only when its key has changed. SetState picks the frame and
- * starts tweens on the pop and nudge values that paint reads. A button that leaves its scene or is
+ * starts tweens on the pop and nudge values that paint reads, from wherever an earlier tween left
+ * them; Init brings both back to rest. A button that leaves its scene or is
  * destroyed hands its picture to a shared store for later buttons of that size. The store and the
  * picture counter are unlocked statics, so all buttons belong on one thread.
  */
@@ -28,6 +29,9 @@
 // within these limits; larger feedback needs larger values here.
 constexpr qreal NUDGE_ROOM = 12;
 constexpr int SPARE_PICTURES = 8;
+// How long Init takes to bring a button that is still moving back to rest. Short, so that the
+// return does not read as feedback of its own.
+constexpr double SETTLE_SECONDS = 0.12;
 
 // Pictures of buttons that left the screen, kept for the next page's buttons
 // (the same size on the same screen), so that showing a page allocates none.
@@ -80,11 +84,20 @@
     SetCached(true);
 }
 
-// Clearing the state also lifts the lock that SetState puts on a wrong answer. Of the arguments
-// only the id is used.
+// Clearing the state also lifts the lock that SetState puts on a wrong answer. A button still
+// moving from its last state glides back to rest. Of the arguments only the id is used.
 void AnswerAbstract::Init(const QString&, int id, double, double)
 {
     m_ID = id;
+    // The state tells whether there may be feedback to end. The values cannot: until the first
+    // step of a tween they are still at rest.
+    if (!m_state.isEmpty()) {
+        // A tween for each value, not one for both: feedback that starts during the return stops
+        // the whole tween that holds its property, which would leave the other value short of
+        // rest.
+        Tween::To(this, "pop", 1.0, SETTLE_SECONDS, Ease::QuadOut);
+        Tween::To(this, "nudge", 0.0, SETTLE_SECONDS, Ease::QuadOut);
+    }
     m_state.clear();
     GoToFrame(FRAME_IDLE);
 }
@@ -162,25 +175,28 @@
 // The tweens drive the Qt properties "pop" and "nudge", whose setters ask for a repaint. Each
 // sequence ends at rest (pop 1, nudge 0), which takes paint back to its unscaled drawing. A state
 // with no branch here moves nothing.
+// The first steps give no start value, like the later ones: a new sequence stops the one that was
+// moving the same property and goes on from the value it left. A right answer that comes when a
+// press has shrunk the button to 0.93 swells from 0.93, without a jump to 1 in between.
 void AnswerAbstract::PlayFeedback(const QString& state)
 {
     if (state == STATE_RIGHT) {
         // A happy jump: swell quickly, settle with a bounce.
-        Tween::Sequence({Tween::StepFromTo(this, "pop", 1.0, 1.16, 0.12, Ease::QuadOut),
+        Tween::Sequence({Tween::Step(this, "pop", 1.16, 0.12, Ease::QuadOut),
                          Tween::Step(this, "pop", 1.0, 0.5, Ease::BounceOut)});
     } else if (state == STATE_WRONG) {
         // A gentle head shake, and a small shrink that comes back.
-        Tween::Sequence({Tween::StepFromTo(this, "nudge", 0.0, -9.0, 0.06, Ease::SineOut),
+        Tween::Sequence({Tween::Step(this, "nudge", -9.0, 0.06, Ease::SineOut),
                          Tween::Step(this, "nudge", 8.0, 0.09, Ease::SineInOut),
                          Tween::Step(this, "nudge", -6.0, 0.09, Ease::SineInOut),
                          Tween::Step(this, "nudge", 3.0, 0.08, Ease::SineInOut),
                          Tween::Step(this, "nudge", 0.0, 0.07, Ease::SineIn)});
         // Runs beside the shake, as it changes another property. The shake's steps add up to 0.39
         // seconds and these to 0.4, so they end almost together.
-        Tween::Sequence({Tween::StepFromTo(this, "pop", 1.0, 0.94, 0.1, Ease::QuadOut),
+        Tween::Sequence({Tween::Step(this, "pop", 0.94, 0.1, Ease::QuadOut),
                          Tween::Step(this, "pop", 1.0, 0.3, Ease::QuadOut)});
     } else if (state == STATE_PRESSED) {
-        Tween::Sequence({Tween::StepFromTo(this, "pop", 1.0, 0.93, 0.08, Ease::QuadOut),
+        Tween::Sequence({Tween::Step(this, "pop", 0.93, 0.08, Ease::QuadOut),
                          Tween::Step(this, "pop", 1.0, 0.3, Ease::BounceOut)});
     }
 }
